The text comparison report says how many mistakes each detection stage made, but it counts only objects whose stage is known. Images without stage information drop out silently, so the "Missed" and "False" lines can add up to less than the score table shows, and nobody learns why.

When such an image has a recorded reason and has missed or false objects away from the edge, the text should say how many mistakes have no known stage, in which images, and for what reason. Images that share a reason belong on one line, which names at most three of them and counts the rest. Otherwise the text stays as it is.

`MistakesText` goes over the object rows of every image and counts a row only if it has the wanted result, has a stage and is not at the edge. A row without a stage fails the `row.stage` test and leaves no trace. `ComparisonText` then appends one such line for missed objects and one for false ones, and the report ends there.

Stages are missing for whole images, because `ComparedImage` holds them as one optional `StageAttribution`. Beside it stands `whyNoStages`, which carries the reason when there are none. So the information a reader needs already travels with the report, and the text simply does not use it. `CompareCommand.cpp` writes this text to the output when the files do not take the output, and otherwise to the messages unless the run is quiet, so it is what a person at the terminal reads.

Take a report with two images. `a.tif` has stages and three missed objects away from the edge: two were never a candidate and one was filtered out. `b.tif` has no stages, the reason "The raw image is missing.", four missed objects and one false object, all away from the edge. Today the stage lines come to "Missed: 2 never a candidate, 1 filtered out." and there is no "False" line at all. Seven objects are missed in total, but the stage lines account for three and do not mention the other four or the false one.

With the change, the same report keeps that "Missed" line and gains "Stage not known: 4 missed, 1 false (b.tif): The raw image is missing." The reader can now add three and four to get seven, and sees which image to look at. A count of zero is left out of the line, so an image with only missed objects does not say "0 false".

One alternative is to add an "unknown" part to the existing "Missed" and "False" lines. That would give the number, but there is no good place in it for the images and the reason, and the reason would have to appear twice when an image has both kinds of mistake. Another is one line per image. In a batch where no image has stages, that repeats the same sentence for every image, so I group by reason instead. A `std::map` keyed by the reason does this in the same way as the stage counts are already collected, and it gives the lines a fixed order by the text of the reason.

Even one group can hold a long list of paths, so a line names the first three images in report order and then says, for example, "and 5 more" for a group of eight. The counts still cover all eight. Three is a matter of taste, so I give it a named constant.

For the numbers I use `missed` and `extra` of the image's `inside` tally instead of walking the object rows again. According to the header, objects at the edge are counted apart from that tally, with the `FoundAtEdge` rule for found objects without a match. `MistakesText` leaves out edge objects too, so the two kinds of line should add up. An image whose inside tally has neither missed nor extra objects has nothing to attribute, and it gets no mention even when its stages are unknown.

An empty `whyNoStages` needs a decision. The point of the line is to explain, and a line ending in a bare colon would look broken, so I skip an image without a reason. This also leaves the text unchanged for a caller that builds a report without stages and sets no reason. The reason is printed as it stands at the end of the line. It is probably a full sentence with its own full stop, as error texts in this program are, so I add no punctuation after it.

The new line needs two comma-separated lists, one of counts and one of image names, and `MistakesText` builds a third by hand. I put the joining into a small helper, `Joined`, and let `MistakesText` use it as well. Its result stays the same: the title, a colon, the parts with commas between them and a full stop, or an empty string when nothing was counted. Its doc comment should also point to where the objects without a stage now go, and the comment at the top should mention the reasons.

A test should pin down the two-image example, including the unchanged "Missed" line. It should also check that two images with the same reason share one line with summed counts, that a fourth image turns into "and 1 more", and that different reasons get separate lines. Three cases should produce no line: an image with known stages, an image without a reason, and an image whose only mistakes are at the edge.

@@ -4,7 +4,8 @@
  * names, keys and decimals stay the same across formats. TotalsOf sums the inside and edge tallies
  * over all images and pools their diameter pairs for the "all" rows. ObjectRows lists each image's
  * objects as matched, then missed, then false, with the faulty stage when the stages are known.
- * The text, the object CSV and the JSON all build on ObjectRows.
+ * The text, the object CSV and the JSON all build on ObjectRows. The text also says how many
+ * mistakes have no known stage, and why.
  */
 #include "ComparisonReport.h"
 
@@ -30,6 +31,13 @@
     std::array<char, 64> text;
     const auto end = std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed, decimals);
     return std::string(text.data(), end.ptr);
+}
+
+/// "a, b, c"; empty without parts.
+std::string Joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const std::string& part : parts) text += (text.empty() ? "" : ", ") + part;
+    return text;
 }
 
 /// A score or a count of a tally; the columns of every table.
@@ -183,7 +191,8 @@
     return FoundAtEdge(comparison.objects, *row.found);
 }
 
-/// "Missed: 3 never a candidate, 1 filtered out." of the objects away from the edge whose stages are known.
+/// "Missed: 3 never a candidate, 1 filtered out." of the objects away from the edge whose stages are known. The others
+/// are left to UnknownStagesText.
 std::string MistakesText(const ComparisonReport& report, const std::string& result, const char* title,
                          const char* (*textOf)(FaultyStage)) {
     // The map keeps the stages in FaultyStage order. Only rows of the given result that are away
@@ -194,11 +203,47 @@
             if (row.result == result && row.stage && !IsAtEdge(image.comparison, row)) ++counts[*row.stage];
         }
     }
+    std::vector<std::string> parts;
+    for (const auto& [stage, count] : counts) parts.push_back(std::to_string(count) + " " + textOf(stage));
+    return parts.empty() ? std::string() : std::string(title) + ": " + Joined(parts) + ".\n";
+}
+
+/// So many images are named in a line about unknown stages; the rest are only counted.
+constexpr std::size_t kNamedImages = 3;
+
+/// The mistakes away from the edge in images whose stages are unknown for the same reason.
+struct UnknownStages {
+    std::size_t missed = 0;
+    std::size_t extra = 0;
+    std::size_t images = 0;
+    std::vector<std::string> named;  ///< paths of the first kNamedImages
+};
+
+/// "Stage not known: 4 missed, 1 false (b.tif): REASON", a line per reason.
+std::string UnknownStagesText(const ComparisonReport& report) {
+    // Images without a reason or without a mistake away from the edge are passed over. The inside
+    // tally leaves out the objects at the edge, as MistakesText does.
+    std::map<std::string, UnknownStages> reasons;
+    for (const ComparedImage& image : report.images) {
+        const Tally& inside = image.comparison.inside;
+        if (image.stages || image.whyNoStages.empty() || inside.missed + inside.extra == 0) continue;
+        UnknownStages& unknown = reasons[image.whyNoStages];
+        unknown.missed += inside.missed;
+        unknown.extra += inside.extra;
+        ++unknown.images;
+        if (unknown.named.size() < kNamedImages) unknown.named.push_back(image.path);
+    }
     std::string text;
-    for (const auto& [stage, count] : counts) {
-        text += (text.empty() ? std::string(title) + ": " : ", ") + std::to_string(count) + " " + textOf(stage);
-    }
-    return text.empty() ? text : text + ".\n";
+    for (const auto& [why, unknown] : reasons) {
+        std::vector<std::string> counts;
+        if (unknown.missed > 0) counts.push_back(std::to_string(unknown.missed) + " missed");
+        if (unknown.extra > 0) counts.push_back(std::to_string(unknown.extra) + " false");
+        text += "Stage not known: " + Joined(counts) + " (" + Joined(unknown.named);
+        const std::size_t more = unknown.images - unknown.named.size();
+        if (more > 0) text += " and " + std::to_string(more) + " more";
+        text += "): " + why + "\n";
+    }
+    return text;
 }
 
 std::string LabelText(const std::vector<EvaluatedObject>& objects, const std::optional<std::size_t>& index) {
@@ -247,7 +292,8 @@
     const Totals totals = TotalsOf(report);
     return ScoresText(report, totals) + AgreementText(totals) +
            MistakesText(report, "missed", "Missed", MissedText) +
-           MistakesText(report, "false", "False", ExtraText);
+           MistakesText(report, "false", "False", ExtraText) +
+           UnknownStagesText(report);
 }
 
 std::string ComparisonCsv(const ComparisonReport& report) {
